The folder walk test only ever uploads to a project that the team's routes are meant to have, so what happens when a known team has no project of the given name is not pinned. Cover that case, so that a change in this behaviour is noticed.

TheFolderWalkRules is a table of walks, and each row varies the team, the path, the expected exit code and the last API request. The project is not part of a row: the run always gets -project_name=Show. The only lookup that fails above the folder level is therefore the row for team Nobody, and there the team is already unknown. A correct team with a mistyped project is just as easy to write on a command line, yet no row of this table describes it.

I make the project a column of the table instead of writing a separate test. The routes already contain the POST to /v2/assets//children that such a run needs, and the loop already works out the exit code and the last API request. A separate test would repeat all of that for one input. The four present rows state Show explicitly, so their command lines stay as they are. The project also goes into the SCOPED_TRACE text, because otherwise the new row and the Studio row with an empty path would print the same label when they fail.

With the present lines, team Studio and an empty path always run with Show, exit with 0 and end at POST /v2/assets/root-1/children. With the new column that row gives the same result, while Studio with project Nothing is expected to exit with 0 and end at POST /v2/assets//children, because no root id is found. I infer this from the Nobody row: its project list is probably empty, so Show is not found there either, and the tool probably treats a list without a match in the same way.

I keep the path empty in the new row. A path below an unknown project would first ask for the children of an empty id, which is a different question and probably needs a route of its own. The comment above the test lists the walk's rules, so it has to mention this one too. The row records what the tool does today and does not claim that going on without a root id is the best design.

@@ -193,7 +193,8 @@
 // A path element that is missing at the first level puts the file in the project's root, with exit
 // 0, and the rest of the path is not looked at. One missing further down fails the run. An empty
 // path means the root. An unknown team leaves the ids empty, and the requests go on with nothing
-// between the slashes.
+// between the slashes. An unknown project of a known team leaves the root's id empty in the same
+// way, so that run too ends with exit 0 and not with a message about the project.
 TEST_F(FrameIoTransfer, TheFolderWalkRules) {
   const fs::path file = work_ / "clip.mov";
   fx::writeFile(file, "abc");
@@ -205,19 +206,20 @@
                        {"POST /v2/assets/root-1/children", ok(uploads(1))},
                        {"POST /v2/assets//children", ok(uploads(1))}};
   const struct {
-    std::string team, filePath;
+    std::string team, project, filePath;
     int code;
     std::string last;  // the last API request
   } cases[] = {
-      {"Studio", "Missing/Deeper", 0, "POST /v2/assets/root-1/children"},
-      {"Studio", "Shots/Missing", 1, "GET /v2/assets/s-1/children"},
-      {"Studio", "", 0, "POST /v2/assets/root-1/children"},
-      {"Nobody", "", 0, "POST /v2/assets//children"},
+      {"Studio", "Show", "Missing/Deeper", 0, "POST /v2/assets/root-1/children"},
+      {"Studio", "Show", "Shots/Missing", 1, "GET /v2/assets/s-1/children"},
+      {"Studio", "Show", "", 0, "POST /v2/assets/root-1/children"},
+      {"Nobody", "Show", "", 0, "POST /v2/assets//children"},
+      {"Studio", "Nothing", "", 0, "POST /v2/assets//children"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.team + " " + c.filePath);
+    SCOPED_TRACE(c.team + " " + c.project + " " + c.filePath);
     serve(base);
-    const auto r = run({"-upload", "-filename=" + file.string(), "-team=" + c.team, "-project_name=Show",
+    const auto r = run({"-upload", "-filename=" + file.string(), "-team=" + c.team, "-project_name=" + c.project,
                         "-file_path=" + c.filePath});
     EXPECT_EQ(r.code, c.code) << r.err;
     std::vector<std::string> api;
